The script-driven tests of VirusScanner cover parsing, failures, stops and temporary folders, but not the second scan that must confirm a detection before its file goes to the trash. A machine without ClamAV therefore checks nothing about that decision, and a second scan that reports a different signature is not tested. Please cover the move with the scripted scanner: the same signature moves the file, while another signature or no finding leaves it in place. Also check that accepted detections carry the identity of the file on disk, since the move relies on it.

The opening comment divides the tests into two sides. Some run the real clamscan and are skipped where it is not installed, and others put a shell script in its place. For the script side the comment names parsing, failures, stops and temporary folders. The move to the trash is missing from that list, although moveToTrash is declared to depend on a second scan that still finds the same signature. So on a machine without ClamAV the suite probably passes without exercising that rule at all.

The real scanner is also a poor tool for one half of the rule. A database with one signature can stop matching a file, but it cannot easily start matching the same bytes under a different name. A moveToTrash that accepted any detection from the second scan would then look correct. With the fake I choose the printed signature freely, so I can keep the file constant and vary the scanner's answer alone.

I want the detection passed to moveToTrash to come from VirusScanner::snapshot and not from a first run of the fake. A first run would need a script that answers differently the second time, or two fakes, and the recorded arguments would no longer belong clearly to the confirming run. A small helper, detectionOf, takes the file and a signature and fills in the present identity. If snapshot gives nothing, the helper records a failure and falls back to an empty FileSnapshot, so a broken fixture is reported where it arises.

That shortcut rests on an assumption: a detection from a scan carries the same identity that snapshot gives for the file. ReadsOnlyTheDetectionsItCanTrust compares file names and the incomplete and stopped flags for each case, but within that loop it does not look at detection.snapshot. I add the comparison there, because the loop already produces accepted detections of files that exist. For the case with /a: b.com and /b.com it checks two identities, and for a case with no accepted detection the inner loop simply does not run. The files do not change between the run and the comparison, so device, inode, size and modification date should agree.

The new test uses a file with the contents "infected", which is 8 bytes, and a detection with the signature Sig. When the fake prints the file's path followed by ": Sig FOUND" and exits with 1, the expected result is the number 8, the file is gone from its place, and a.com lies under files in the home trash. When the fake prints ": Other FOUND" for the same untouched file, the expected result is Failure::changedFile(), the file stays and the trash holds no a.com. Today neither input is tried with the script.

Two more answers are worth pinning down. Sig-2 begins with the expected name, so it would expose a comparison by prefix. A run that prints nothing and exits with 0 stands for a file that is now clean. I represent that case as std::nullopt in the list, so that the absence of a signature is explicit. Both must end in the same changedFile failure as Other, because that kind is declared for a detection that could not be confirmed.

The test should also show that a second scan took place and what it covered. Since no first scan runs, any recorded arguments come from the move. I require the list to be non-empty before I read its last entry, and that entry must be the detected file, because the root comes last on the command line. A confirmation that scanned the whole parent folder would fail this check. Each case gets its own TempHome, so a file trashed by the confirmed case cannot satisfy or spoil the checks of a later one.

I leave out a second scan that fails outright or is incomplete. The declarations do not say which kind of Failure the caller gets then, and a guess would pin down behaviour that nobody has promised. What remains is the opening comment, which has to mention the confirming scan so that its list of what the script drives stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests VirusScanner from two sides. Some tests run the real clamscan on a database of one
  * signature and are skipped where it is not installed; others put a shell script in its place that
- * prints chosen lines and exits with a chosen status, so that parsing, failures, stops and
- * temporary folders can be driven exactly. A scan gives either a Report or a Failure, and reportOf
+ * prints chosen lines and exits with a chosen status, so that parsing, failures, stops, temporary
+ * folders and the scan that confirms a detection before its file is moved to the trash can be
+ * driven exactly. A scan gives either a Report or a Failure, and reportOf
  * unwraps it where a report is expected. All tests but the last work inside a TempHome; the last
  * one works under /tmp, changes the shared ToolPaths and puts it back.
  */
@@ -305,6 +306,14 @@
     }
 };
 
+// A detection of `file` as it lies now, built without a scan, so that the only run of a fake
+// during a move is the one that has to confirm the detection.
+VirusScanner::Detection detectionOf(const fs::path& file, const std::string& signature) {
+    const auto snapshot = VirusScanner::snapshot(file);
+    EXPECT_TRUE(snapshot) << file;
+    return {file, signature, snapshot.value_or(VirusScanner::FileSnapshot{})};
+}
+
 // The callback does nothing, but passing one selects the way with progress, in which clamscan is
 // run without --infected.
 VirusScanner::Result<VirusScanner::Report> runFake(const VirusScanner& scanner, const fs::path& root) {
@@ -471,6 +480,9 @@
         FakeClamscan fake(temp, "printf '" + item.output + "'; exit " + std::to_string(item.status));
         const auto report = reportOf(runFake(fake.scanner(), root));
         EXPECT_EQ(detectedFiles(report), item.files) << item.name;
+        // A later move relies on this identity, so it has to be that of the file on the disk.
+        for (const auto& detection : report.detections)
+            EXPECT_EQ(detection.snapshot, VirusScanner::snapshot(detection.file)) << item.name;
         EXPECT_EQ(report.incomplete, item.incomplete) << item.name;
         EXPECT_FALSE(report.stopped) << item.name;
     }
@@ -571,6 +583,35 @@
     reportOf(finished.scanner().scan(root, cancellation));
     ASSERT_FALSE(finished.temporaryFolder().empty());
     EXPECT_FALSE(fs::exists(finished.temporaryFolder()));
+}
+
+// The file stays as it was when its identity was taken, so only what the second scan prints can
+// decide about the move.
+TEST(VirusScanner, MovingToTheTrashNeedsTheSameSignatureFromTheSecondScan) {
+    // What the second scan finds, none for a clean file, and whether that confirms "Sig". "Sig-2"
+    // begins with the right name, so comparing the beginning alone would accept it.
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases{
+        {"Sig", true}, {"Other", false}, {"Sig-2", false}, {std::nullopt, false}};
+    for (const auto& [signature, confirmed] : cases) {
+        SCOPED_TRACE(signature.value_or("nothing found"));
+        fixtures::TempHome temp;
+        const auto file = temp.writeFile("scan/a.com", "infected");
+        const std::string body = signature
+                                     ? "printf '" + file.string() + ": " + *signature + " FOUND\\n'; exit 1"
+                                     : std::string("exit 0");
+        FakeClamscan fake(temp, body);
+
+        const auto moved = fake.scanner().moveToTrash(detectionOf(file, "Sig"));
+        VirusScanner::Result<std::int64_t> expected = VirusScanner::Failure::changedFile();
+        if (confirmed) expected = std::int64_t{8};  // the bytes of "infected"
+        EXPECT_EQ(moved, expected);
+        // The root comes last: the second scan covers the detected file, not its folder.
+        const auto arguments = fake.arguments();
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.back(), file.string());
+        EXPECT_EQ(fs::exists(file), !confirmed);
+        EXPECT_EQ(fs::exists(Trash::homeTrashFolder() / "files" / "a.com"), confirmed);
+    }
 }
 
 TEST(VirusScanner, ProgressReportsThePathBeingScanned) {
